The tests for the VUR 2009 schema check receipt renderings far less closely than the classic tests do. The sales with two or three card payments compare slip texts. They do not check that the report document opens, changes pages and ends in the right order, or that full card numbers stay off the tickets and drawn tables. The duplicate banner is tested on classic sales only. Please hold the VUR 2009 card sales to the classic standard on these points, banner included, with the same expectations applied to both schemas and no existing check weakened.

The classic tests already say what a finished rendering looks like on the report control. Call 65 opens the document, call 68 follows each slip, call 66 ends it, and setting 33 goes to 100 straight afterwards. That knowledge sits inside individual test bodies, so a VUR 2009 test can only use it by copying it. The tests for sales 9001, 9003 and 9004 show the result, because they look mainly at slip texts.

Sale 9003 shows the gap best. Its test compares the two masked cards with their approvals and then expects CallsTo(68).size() to be 2. That is only a count. A record whose document calls run 65, 68, 66, 68 satisfies it, and so does 65, 68, 68 with no end at all. For two slips I want the sequence to be 65, 68, 68, 66, which rejects both of those records.

The classic test for sale 57 does check the order, but in pieces: three counts, an index comparison for the second 68, and a separate look at the call after 66. The page setup test for sale 58 checks the first eight calls and stops there. Both describe parts of the same document, so I put them into one expectation, ExpectWholeDocument, which takes the recorded calls and the number of slips.

That function first compares the record from index 0 with the page setup and call 65. It then collects the calls 65, 68 and 66 in order and compares them with a list built from the slip count. Finally it finds the end and requires setting 33 with "100" as the very next call. For sale 58 with no slips the list is 65, 66. Today's page setup test would not notice if 66 were missing for that sale, and the new one does.

Comparing one list is better than adding more counts and index comparisons. A failure prints both sequences, so a lost or misplaced page change can be read at once. It also covers what the old checks for sale 57 covered: one start, two new pages, one end, and both new pages before the end. The eight setup calls become an additional check for that sale.

The search for full card numbers is the second shared expectation. The classic test looks for both numbers in each ticket and each table body, so a number on the wrong card's slip is found too. I keep that double loop as it is and pass in the numbers and the bodies. For sale 9003 the numbers are 4000000000000002 and 4000000000000010, and the tickets should hold XXXXXXXXXXXX0002 and XXXXXXXXXXXX0010 instead.

The three-character card of sale 9001 must stay out of that search. Its text "123" is legitimately printed after thirteen X, and it is also part of the receipt number R-000123. Only 4111111111111111 is a meaningful full number there, so it is the one I pass. In the same test I also check the bar code of the fourth ticket, the receipt itself, because the loop compares only the three slips.

The duplicate banner needs two expectations, because the texts and the page behave differently. Without flagWindows only the ticket texts carry it. Each slip starts with the banner followed directly by the store name and holds it once, each footer ends with it, and the receipt's top text starts afresh. With flagWindows the drawn tables contain two banners per page, and the first table on each page is a banner.

I let the caller give the store name to the text check. The classic test passes the literal "Vx Sample Store", so its comparison is exactly as strict as before. The VUR 2009 test passes gStore.StoreName, because the address block is built from gStore and I do not want to assume that both sample stores have the same name.

For the new banner tests I take sale 9003 with its two account history rows. Without drawing I expect four ticket elements: two slips, the receipt and the spare one. With drawing I require at least three pages, since each slip and the receipt begin a page, and then compare the banners with the actual page count. An exact page count would tie the test to how many rows the receipt takes, which has nothing to do with the banner.

The document check does not belong in the drawn banner tests. The control raises its page end inside the end of the document, so a banner is probably recorded between call 66 and setting 33, and the requirement that 33 follows directly would fail for a correct rendering. The comment on ExpectWholeDocument states this limit, so that nobody applies it there by mistake.

One detail of GoogleTest matters when checks move into functions: an ASSERT leaves only the function that contains it. For sale 57 the old ASSERT on the single call 66 ended the whole test. After the move, the test continues with the page count and its own ASSERT on the ticket array's size. Nothing after the document check uses the position of the end, so continuing is safe and may even report more.

I considered running every test against both schemas through a parameterised fixture. The sales, card data, labels and commands differ between the two, so such a test would consist largely of per-schema tables and branches. Shared expectation functions called from ordinary tests keep each sale's data next to its checks. They also leave the fixture header alone, because the recorded calls, the table bodies, the pages and the ticket texts they need are already within reach of the tests.

The expectations for VUR 2009 rest on steps that the renderer shares between the schemas: page setup, starting and ending the document, closing a ticket, and the page event handlers. clsReceipt declares one of each, with no schema argument, so the classic behaviour should carry over. The tests should pin down the document order with its slip count, the absence of the full numbers from tickets and tables, and the banner in both the texts and the drawing.

@@ -98,26 +98,95 @@
 const std::vector<std::string> kCellDefault = {"25", "0", "1", "0", "1", "True"};
 const std::vector<std::string> kCellBarcode = {"22", "0", "1", "0", "1", "True"};
 
-// --- Classic schema ---------------------------------------------------------------
-
-TEST_F(ClassicReceiptTest, TwoCardRowsGiveTwoSlipTicketsEachFollowedByANewPageThenTheReceipt) {
-    ObjectRef receipt = NewReceipt();
-    com::Let(receipt, "flagWindows", true);
-    Render(receipt, 57);
-
-    EXPECT_TRUE(BoxPrompts().empty()) << forms::transcript::Text();
-    // One rendering is one document: call 65 opens it, call 68 starts a new page after each slip,
-    // and call 66 ends it. Two slips therefore give two new pages.
-    EXPECT_EQ(CallsTo(65).size(), 1u);
-    EXPECT_EQ(CallsTo(68).size(), 2u);
-    ASSERT_EQ(CallsTo(66).size(), 1u);
-    const auto& calls = control_->calls;
-    const int end = IndexOf(66);
+// The text the page events add to a reprinted receipt.
+const std::string kBanner = "DUPLICATE RECEIPT";
+
+// The first calls of every rendering. The four settings of 150, the font Arial 7 and setting 76
+// have to come before call 65 opens the document.
+const std::vector<Expected> kDocumentStart = {{50, {"150"}}, {49, {"150"}}, {52, {"150"}}, {51, {"150"}},
+                                              {2, {"Arial"}}, {3, {"7"}}, {76, {"1"}}, {65, {}}};
+
+// `calls` are those of one finished rendering with `slips` card slips: call 65 opens the document,
+// call 68 starts a new page after each slip, and call 66 ends it. Not for a drawn duplicate, whose
+// last banner may come between the end and the setting after it.
+void ExpectWholeDocument(const std::vector<ControlCall>& calls, std::size_t slips) {
+    ExpectCalls(calls, 0, kDocumentStart);
+    std::vector<std::int32_t> steps;
+    int end = -1;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::int32_t dispid = calls[i].dispid;
+        if (dispid == 65 || dispid == 68 || dispid == 66) steps.push_back(dispid);
+        if (dispid == 66) end = static_cast<int>(i);
+    }
+    std::vector<std::int32_t> expected = {65};
+    expected.insert(expected.end(), slips, 68);
+    expected.push_back(66);
+    EXPECT_EQ(steps, expected);
+    ASSERT_GE(end, 0);
     // The setting of 33 to 100 has to be the very next call after the end of the document, not
     // just some later one.
     ExpectCalls(calls, end + 1, {{33, {"100"}}});
-    // Both new pages come before the end, each after its slip's footer.
-    EXPECT_LT(IndexOf(68, IndexOf(68) + 1), end);
+}
+
+// Each of the full card numbers is looked for in each ticket and each table body, so a number that
+// leaked onto another card's slip would be found too.
+void ExpectNumbersHidden(const std::vector<std::string>& numbers, const std::vector<std::string>& bodies) {
+    for (const std::string& full : numbers) {
+        SCOPED_TRACE(full);
+        for (const auto& ticket : garrOPOSReceipt) EXPECT_EQ(ticket.strText.find(full), std::string::npos);
+        for (const auto& body : bodies) EXPECT_EQ(body.find(full), std::string::npos);
+    }
+}
+
+// The ticket texts of a duplicate with `slips` card slips, rendered without Windows drawing; `top`
+// is the renderer's top text, which belongs to the receipt. The banner runs straight into the store
+// name because no line end is written between them.
+void ExpectDuplicateTickets(std::size_t slips, const std::string& storeName, const std::string& top) {
+    ASSERT_EQ(garrOPOSReceipt.size(), slips + 2);
+    for (std::size_t i = 0; i < slips; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(garrOPOSReceipt[i].strText.rfind(kBanner + storeName, 0), 0u) << garrOPOSReceipt[i].strText;
+        EXPECT_EQ(Count(garrOPOSReceipt[i].strText, kBanner), 1);
+    }
+    for (std::size_t i = 0; i <= slips; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& bottom = garrOPOSReceipt[i].strFooter;
+        // The footer has to end with the banner. If it were shorter than the banner, the unsigned
+        // subtraction would wrap and substr() would throw, which also fails the test.
+        EXPECT_EQ(bottom.substr(bottom.size() - kBanner.size()), kBanner);
+    }
+    // Beginning with the banner and holding it just once shows that the receipt's text started
+    // afresh and kept nothing from the slips before it.
+    EXPECT_EQ(top.rfind(kBanner + storeName, 0), 0u) << top;
+    EXPECT_EQ(Count(top, kBanner), 1);
+}
+
+// One drawn banner at the start and one at the end of each page, whether the renderer or the
+// control started that page.
+void ExpectBannerOnEachPage(const std::vector<forms::ReportPage>& pages, const std::vector<std::string>& bodies) {
+    int banners = 0;
+    // The comparison is done first, and its result adds 1 for a banner table and 0 for any other.
+    for (const auto& body : bodies) banners += body == kBanner;
+    EXPECT_EQ(banners, 2 * static_cast<int>(pages.size()));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_FALSE(pages[p].tables.empty());
+        // The banner must be the first table on the page, so it has to be drawn when the page
+        // starts, before the running section goes on.
+        EXPECT_EQ(pages[p].tables.front().rows.at(0).at(0), kBanner);
+    }
+}
+
+// --- Classic schema ---------------------------------------------------------------
+
+TEST_F(ClassicReceiptTest, TwoCardRowsGiveTwoSlipTicketsEachFollowedByANewPageThenTheReceipt) {
+    ObjectRef receipt = NewReceipt();
+    com::Let(receipt, "flagWindows", true);
+    Render(receipt, 57);
+
+    EXPECT_TRUE(BoxPrompts().empty()) << forms::transcript::Text();
+    // One rendering is one document, and two slips give two new pages before its end.
+    ExpectWholeDocument(control_->calls, 2);
     // Two slip pages and the receipt's own page.
     EXPECT_EQ(window_->vpReport.PageCount(), 3);
 
@@ -145,13 +214,7 @@
     com::Let(receipt, "flagWindows", true);
     Render(receipt, 57);
 
-    // Both card numbers are looked for in each ticket and each drawn table, so a number that
-    // leaked onto the other card's slip would be found too.
-    for (const std::string full : {"4111111111111111", "5500000000000004"}) {
-        SCOPED_TRACE(full);
-        for (const auto& ticket : garrOPOSReceipt) EXPECT_EQ(ticket.strText.find(full), std::string::npos);
-        for (const auto& body : TableBodies()) EXPECT_EQ(body.find(full), std::string::npos);
-    }
+    ExpectNumbersHidden({"4111111111111111", "5500000000000004"}, TableBodies());
     // The slip is drawn as a single table, so card, approval, amount, blank rows and signature
     // text must match as one string. Changing even one blank row of the slip makes this lookup
     // fail.
@@ -206,9 +269,7 @@
     }
     // Three pages, each with the bar code and its readable row, make six tables.
     EXPECT_EQ(TableBodies().size(), 6u);
-    EXPECT_EQ(CallsTo(65).size(), 1u);
-    EXPECT_EQ(CallsTo(68).size(), 2u);
-    EXPECT_EQ(CallsTo(66).size(), 1u);
+    ExpectWholeDocument(control_->calls, 2);
     // The slip texts are complete: address, blank rows, card rows, signature.
     const std::string& slip = garrOPOSReceipt.at(0).strText;
     // rfind() with position 0 looks only at the start of the text, so the address must come first,
@@ -226,11 +287,9 @@
     ObjectRef receipt = NewReceipt();
     Render(receipt, 58);
 
-    // Checked from index 0, so nothing may reach the control earlier. The four settings of 150,
-    // the font Arial 7 and setting 76 have to come before call 65 opens the document.
-    ExpectCalls(control_->calls, 0,
-                {{50, {"150"}}, {49, {"150"}}, {52, {"150"}}, {51, {"150"}}, {2, {"Arial"}}, {3, {"7"}}, {76, {"1"}},
-                 {65, {}}});
+    // Checked from index 0, so nothing may reach the control earlier. Transaction 58 gives no card
+    // slip, so its document ends without a new page.
+    ExpectWholeDocument(control_->calls, 0);
 }
 
 TEST_F(ClassicReceiptTest, DuplicateBannerAtEveryPageStartAndEndOfTheTickets) {
@@ -238,30 +297,9 @@
     com::Let(receipt, "flagDuplicate", true);
     Render(receipt, 57);
 
-    const std::string banner = "DUPLICATE RECEIPT";
-    ASSERT_EQ(garrOPOSReceipt.size(), 4u);
-    // Only the two slips are checked here; the receipt's text is read through TopText() below. The
-    // banner runs straight into the store name because no line end is written between them.
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(garrOPOSReceipt[i].strText.rfind(banner + "Vx Sample Store", 0), 0u) << garrOPOSReceipt[i].strText;
-        EXPECT_EQ(Count(garrOPOSReceipt[i].strText, banner), 1);
-    }
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const std::string& bottom = garrOPOSReceipt[i].strFooter;
-        // The footer has to end with the banner. If it were shorter than the banner, the unsigned
-        // subtraction would wrap and substr() would throw, which also fails the test.
-        EXPECT_EQ(bottom.substr(bottom.size() - banner.size()), banner);
-    }
-    // The receipt ticket holds only its own page's banner and its own texts.
-    const std::string& top = Of(receipt).TopText();
-    // Beginning with the banner and holding it just once shows that the receipt's text started
-    // afresh and kept nothing from the two slips before it.
-    EXPECT_EQ(top.rfind(banner + "Vx Sample Store", 0), 0u) << top;
-    EXPECT_EQ(Count(top, banner), 1);
+    ExpectDuplicateTickets(2, "Vx Sample Store", Of(receipt).TopText());
     // Only the OPOS texts get it without Windows drawing.
-    for (const auto& body : TableBodies()) EXPECT_NE(body, banner);
+    for (const auto& body : TableBodies()) EXPECT_NE(body, kBanner);
 }
 
 TEST_F(ClassicReceiptTest, DuplicateBannerAlsoOnAPageTheControlBreaksByItself) {
@@ -277,19 +315,7 @@
     // text really made the control break a page; otherwise the checks below would prove nothing
     // new.
     ASSERT_GT(pages.size(), 3u);
-    int banners = 0;
-    // The comparison is done first, and its result adds 1 for a banner table and 0 for any other.
-    for (const auto& body : TableBodies()) banners += body == "DUPLICATE RECEIPT";
-    // One banner at the start and one at the end of each page, whether the renderer or the control
-    // started that page.
-    EXPECT_EQ(banners, 2 * static_cast<int>(pages.size()));
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE(p);
-        ASSERT_FALSE(pages[p].tables.empty());
-        // The banner must be the first table on the page, so it has to be drawn when the page
-        // starts, before the running section goes on.
-        EXPECT_EQ(pages[p].tables.front().rows.at(0).at(0), "DUPLICATE RECEIPT");
-    }
+    ExpectBannerOnEachPage(pages, TableBodies());
     // The first slip ran over two pages: both page starts reached its text.
     EXPECT_EQ(Count(garrOPOSReceipt.at(0).strText, "DUPLICATE RECEIPT"), 2);
 }
@@ -595,6 +621,11 @@
         // The slips carry this transaction's receipt number.
         EXPECT_EQ(garrOPOSReceipt[i].strBarCode, "R-000123");
     }
+    // The receipt after them carries it too.
+    EXPECT_EQ(garrOPOSReceipt[3].strBarCode, "R-000123");
+    // The three characters "123" are left out: they are printed in full after the mask.
+    ExpectNumbersHidden({"4111111111111111"}, TableBodies());
+    ExpectWholeDocument(control_->calls, 3);
 }
 
 TEST_F(Vur2009ReceiptTest, TwoCardPaymentsGiveTwoSlipsEachWithItsOwnCard) {
@@ -608,7 +639,8 @@
     ASSERT_EQ(garrOPOSReceipt.size(), 4u);
     EXPECT_NE(garrOPOSReceipt[0].strText.find("XXXXXXXXXXXX0002" + kCrLf + "AUTH:    F1"), std::string::npos);
     EXPECT_NE(garrOPOSReceipt[1].strText.find("XXXXXXXXXXXX0010" + kCrLf + "AUTH:    F2"), std::string::npos);
-    EXPECT_EQ(CallsTo(68).size(), 2u);
+    ExpectNumbersHidden({"4000000000000002", "4000000000000010"}, TableBodies());
+    ExpectWholeDocument(control_->calls, 2);
 }
 
 TEST_F(Vur2009ReceiptTest, CashBackPaymentSlipShowsItsCardAndApproval) {
@@ -645,6 +677,8 @@
                   std::string::npos)
             << garrOPOSReceipt[i].strText;
     }
+    ExpectNumbersHidden({"4000000000000028", "4000000000000036", "4000000000000044"}, TableBodies());
+    ExpectWholeDocument(control_->calls, 3);
 }
 
 TEST_F(Vur2009ReceiptTest, HeaderForTransactionZeroEndsTheRenderingSilently) {
@@ -668,6 +702,32 @@
     EXPECT_EQ(garrOPOSReceipt[0].strBarCode, "");
     // Called directly, the header section reports the stop by returning False.
     EXPECT_FALSE(vb::CBool(com::Call(receipt, "PrintTransactionHeaderPOS2009")));
+}
+
+TEST_F(Vur2009ReceiptTest, DuplicateBannerAtTheStartAndEndOfTheTickets) {
+    AddAccountHistory(9003, 20.00, "4000000000000002", "F1", "1228");
+    AddAccountHistory(9003, 20.00, "4000000000000010", "F2", "1229");
+    ObjectRef receipt = NewReceipt();
+    com::Let(receipt, "flagDuplicate", true);
+    Render(receipt, 9003);
+
+    // The address block is built from gStore, so the name is read there.
+    ExpectDuplicateTickets(2, gStore.StoreName, Of(receipt).TopText());
+    for (const auto& body : TableBodies()) EXPECT_NE(body, kBanner);
+}
+
+TEST_F(Vur2009ReceiptTest, DuplicateBannerIsDrawnAtTheStartAndEndOfEachPage) {
+    AddAccountHistory(9003, 20.00, "4000000000000002", "F1", "1228");
+    AddAccountHistory(9003, 20.00, "4000000000000010", "F2", "1229");
+    ObjectRef receipt = NewReceipt();
+    com::Let(receipt, "flagWindows", true);
+    com::Let(receipt, "flagDuplicate", true);
+    Render(receipt, 9003);
+
+    const auto& pages = window_->vpReport.Pages();
+    // Two slips and the receipt begin a page each.
+    EXPECT_GE(pages.size(), 3u);
+    ExpectBannerOnEachPage(pages, TableBodies());
 }
 
 TEST_F(Vur2009ReceiptTest, UnknownTransactionWritesNoHeaderAndKeepsTheProperties) {
